BM_XML10000AgainstFwriteFread reports its whole XML round trip as one figure. When that figure moves, nobody can tell whether building the element tree, exporting the text, parsing it or loading the objects is responsible. Please have the benchmark also report the average time of these four steps in microseconds, as xml_build_us, xml_export_us, xml_parse_us and xml_load_us. Keep ratio and xml_us meaning what they mean now.

In BM_XML10000AgainstFwriteFread, each iteration reads the clock at t0, builds the tree with Save, exports it into strText, parses that text with LoadText, loads the objects from the new tree and reads the clock again at t1. All of this goes into fSubject, and xml_us is fSubject averaged over the iterations. The four steps exercise quite different code, yet their costs are added together before anything is reported. A slower parser and a slower exporter therefore look the same in the output.

The steps already run one after another, so three more clock readings between t0 and t1 are enough to separate them. Each reading closes one step and opens the next, which leaves no gap between steps and counts nothing twice. The alternative is four separate benchmarks, but each would need the earlier steps as untimed setup, and their figures would come from different runs than the ratio. Splitting inside the same loop keeps the breakdown tied to the total it explains. The construction of strText belongs to the export step and that of document to the parse step, because each is first needed in that step. The GetRootElement call goes with loading.

I leave fSubject as Seconds(t0, t1) instead of rebuilding it from the parts, so ratio and xml_us keep their definitions. The only extra cost inside the timed interval is three steady_clock readings per iteration, which should be negligible next to ten thousand objects going through text and back. The accumulation of the four sums happens after t2, so it falls into neither the XML time nor the reference time. Since five counters now need the same conversion from summed seconds to average microseconds, a small lambda holds that formula, and xml_us uses it as well.

As an example, suppose a single iteration spends 10 ms building, 20 ms exporting, 30 ms parsing and 40 ms loading. Today the only XML time reported is xml_us at 100000. With the breakdown, xml_us is still 100000, and beside it stand xml_build_us at 10000, xml_export_us at 20000, xml_parse_us at 30000 and xml_load_us at 40000. If parsing alone then grows to 45 ms, today's output only shows xml_us rising to 115000, whereas the new output also shows xml_parse_us rising to 45000 while the other three stay put.

One edge case becomes easier to spot. If the parsed document has no root, the loading loop does nothing, and xml_load_us falls close to zero instead of disappearing into the total. Absolute times vary by machine, so a check should not pin them down. It can verify that the four new counters are present and that their sum matches xml_us within floating-point rounding, which follows from the shared boundaries. Anything that reads the benchmark's output will see four additional counters, while the existing names remain.

@@ -125,14 +125,20 @@
     std::vector<char> memory(kObjects * 64);
     FILE* pFile = fmemopen(memory.data(), memory.size(), "w+b");
     double fSubject = 0, fReference = 0;
+    // The subject's time again, split into its four steps. Each step ends at the clock reading that
+    // starts the next one, so together they make up fSubject.
+    double fBuild = 0, fExport = 0, fParse = 0, fLoad = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         XMLElement root(nullptr, "objects", 1);
         for (MVRScreenMode& rObject : objects) rObject.Save(&root);
+        const Clock::time_point tBuilt = Clock::now();
         std::string strText;
         root.Export(&strText, 1, XML_SAVE_MODE_DEFAULT, XML_TARGET_MODE_MEMORY);
+        const Clock::time_point tExported = Clock::now();
         XML document;
         document.LoadText(strText.c_str());
+        const Clock::time_point tParsed = Clock::now();
         XMLElement* pRoot = document.GetRootElement();
         // Stops at the smaller of the two counts, and a document without a root loads nothing.
         for (unsigned i = 0; pRoot != nullptr && i < pRoot->GetChildrenNum() && i < loaded.size(); ++i)
@@ -142,10 +148,24 @@
         const Clock::time_point t2 = Clock::now();
         fSubject += Seconds(t0, t1);
         fReference += Seconds(t1, t2);
+        // Summed up after t2, so this is charged to neither side.
+        fBuild += Seconds(t0, tBuilt);
+        fExport += Seconds(tBuilt, tExported);
+        fParse += Seconds(tExported, tParsed);
+        fLoad += Seconds(tParsed, t1);
     }
     std::fclose(pFile);
+    // Summed seconds to the average microseconds of one iteration.
+    const auto AverageMicroseconds = [&state](double fSum) {
+        return 1e6 * fSum / static_cast<double>(state.iterations());
+    };
     state.counters["ratio"] = fSubject / fReference;
-    state.counters["xml_us"] = 1e6 * fSubject / static_cast<double>(state.iterations());
+    state.counters["xml_us"] = AverageMicroseconds(fSubject);
+    // Where the time of xml_us goes: a change in one step shows up in its own counter.
+    state.counters["xml_build_us"] = AverageMicroseconds(fBuild);
+    state.counters["xml_export_us"] = AverageMicroseconds(fExport);
+    state.counters["xml_parse_us"] = AverageMicroseconds(fParse);
+    state.counters["xml_load_us"] = AverageMicroseconds(fLoad);
 }
 
 }  // namespace
